The date detector reads Traditional Chinese only in part: 下週五 and 兩點半 are not recognised, and 下個星期五 means the coming Friday. Traditional weekdays, week markers and "two o'clock" should work like their Simplified forms, while phrases like 這兩點 or 三點建議 should not become times.

The Chinese detector grammar already accepts some Traditional characters: the hour forms take both 点 and 點, and the relative months include 下個月. The weekday stems, however, are 周, 星期 and 礼拜, so 週五 and 禮拜五 match no weekday. The prefixes are 下个, 下, 上个 and 上. In 下個星期五 the character 個 stands between 下 and the stem, so 星期五 is probably found without a marker and resolves to the coming Friday. With a Wednesday as today, that is two days ahead instead of nine. 上個星期五 has the same problem and lands in the future instead of the past. These wrong days are worse than a missed date, because nothing signals them.

Hours have a similar gap. `hourWords` adds 两 to the Han numerals but not 兩, so 兩點半 has no hour word for `%H`. With 兩 mapped to 2, the existing half-past form reads it as hour 2, minute 30, and any afternoon shift stays the job of the period rules. I could convert the text to Simplified before matching, but that needs a mapping table and a step outside this grammar. The word lists here already hold both scripts side by side, so I extend them in the same way.

The new words make the guards matter more. With the stem 週, 兩週一次 (once every two weeks) would yield a Monday unless `weekdayGuard` also knows 兩, and 幾週一次 needs 幾. Likewise, 這兩點 means "these two points", so `hourWordGuard` needs 這 and 幾 among the leading characters and 兩 among the numerals. The lookahead after a full hour lists nouns such as 建议 and 问题 in Simplified only, so 兩點建議 would become two o'clock. Adding the Traditional nouns and 這 also stops 三點建議 and 這三點 from being read as three o'clock, which the present expressions allow.

Tests should pin 下週五, 下個禮拜五 and 上個星期五 against a fixed today, and 兩點半 as half past two. They should also check that 兩週一次, 這兩點 and 兩點建議 produce no date or time, and that 下周五 and 两点半 keep their readings. The longer prefixes 下個 and 上個 go before the bare 下 and 上, following the order the list already uses.

@@ -70,16 +70,19 @@
 void detectorGrammar(DetectorGrammar &g, const PhraseRules &t)
 {
     static const char16_t *const days[] = { u"日", u"一", u"二", u"三", u"四", u"五", u"六" };
-    for (const QString &stem : { u"周"_qs, u"星期"_qs, u"礼拜"_qs }) {
+    // Simplified and Traditional ("下周五", "下週五").
+    for (const QString &stem : { u"周"_qs, u"週"_qs, u"星期"_qs, u"礼拜"_qs, u"禮拜"_qs }) {
         for (int weekday = 1; weekday <= 7; ++weekday)
             g.weekdays.append({ stem + QString::fromUtf16(days[weekday - 1]), weekday });
         g.weekdays.append({ stem + u"天"_qs, 1 });
     }
-    // "一周一次" (once a week) holds no Monday.
-    g.weekdayGuard = u"一二三四五六七八九十两几"_qs;
+    // "一周一次" (once a week), "兩週一次" (once every two weeks) hold no Monday.
+    g.weekdayGuard = u"一二三四五六七八九十两兩几幾"_qs;
     g.weekdayPrefixes = { { u"下个"_qs, WeekMarker::nextWeek },
+                          { u"下個"_qs, WeekMarker::nextWeek },
                           { u"下"_qs, WeekMarker::nextWeek },
                           { u"上个"_qs, WeekMarker::previousWeek },
+                          { u"上個"_qs, WeekMarker::previousWeek },
                           { u"上"_qs, WeekMarker::previousWeek } };
     g.monthDayForms = { uR"(\d{1,2}月\d{1,2}[日号號])"_qs };
     g.relativeMonths = { { u"下个月"_qs, 1 }, { u"下個月"_qs, 1 }, { u"下月"_qs, 1 } };
@@ -94,16 +97,17 @@
 
     // Time of day (everyday phrasing)
     g.namedTimes = { { u"中午"_qs, 12 }, { u"正午"_qs, 12 }, { u"午夜"_qs, 0, 0, 1 } };
-    g.hourWords = hanHours() + QList<NamedNumber> { { u"两"_qs, 2 } };
-    // "第三点", "有三点" are points of a list; "快一点", "晚一点" mean "a bit faster, later".
+    g.hourWords = hanHours() + QList<NamedNumber> { { u"两"_qs, 2 }, { u"兩"_qs, 2 } };
+    // "第三点", "這兩點" are points of a list; "快一点", "晚一点" mean "a bit faster, later".
     g.hourWordGuard
-        = uR"((?<![第有这那几快好多少慢大小差再些][一二两三四五六七八九十]{1,3})(?<![早晚]一))"_qs;
+        = uR"((?<![第有这這那几幾快好多少慢大小差再些][一二两兩三四五六七八九十]{1,3})(?<![早晚]一))"_qs;
     g.wordTimes = {
         { u"%H[点點]半"_qs, 0, 30 },
         { u"%H[点點]一刻"_qs, 0, 15 },
         { u"%H[点點]三刻"_qs, 0, 45 },
-        // "两点建议" are two suggestions.
-        { uR"(%H[点點](?:钟|鐘|整)?(?![点點儿兒]|建议|意见|要求|注意|原因|理由|看法|想法|问题|内容))"_qs,
+        // "两点建议", "兩點建議" are two suggestions.
+        { uR"(%H[点點](?:钟|鐘|整)?(?![点點儿兒]|建议|建議|意见|意見|要求|注意|原因|理由|)"
+          uR"(看法|想法|问题|問題|内容|內容))"_qs,
           0, 0 },
     };
     g.dayParts = {
